When the IP address field opens its native control, the two can disagree. A control that was hidden and is opened again appears where the field used to be, with the font it had then. If the field's text was set to an address such as "10.0.0.1", the control still shows the older stored address and writes it over the text on leaving.

On opening, the control should match the field's current rectangle, font and dotted address, and the stored address should follow that text. A control left with all four parts blank should leave the text empty, not an address of zeros.

`CIPAddressWnd::Init` serves two situations: the first opening, when `m_hWnd` is null and the window is created, and a later opening, when the window already exists but `OnKillFocus` has hidden it. Only the first consults the field's geometry and font. `Create` gets `owner->GetPos()` and `WM_SETFONT` is sent inside the same block, so a later opening goes straight to `IPM_SETADDRESS` and `ShowWindow` with whatever rectangle and font the window was created with.

This matters because hiding is the normal way for the control to end an edit: `OnKillFocus` finishes with `SW_HIDE`, not with a close. A click on the field calls `Init` again on the same window. Suppose the control is created over a field at left 10, top 10, right 160, bottom 30, and a new layout then moves the field to top 50, bottom 70. With the present lines the second opening shows the control at top 10, away from the field it edits. With the new lines, `SetWindowPos` puts it at 10, 50 with width 150 and height 20 before it is shown.

The second disagreement is about the value. `Init` looks at the field's text only to see whether it is empty, and otherwise sends `owner->m_dwIP`. The field class declares no `SetText` of its own, so setting its text to an address probably leaves `m_dwIP` as it was. Take a text of "10.0.0.1" while `m_dwIP` is 0xC0A80105. Today the control opens on 192.168.1.5, and if the user just leaves it, `OnKillFocus` reads that address back and has `UpdateText` write it, so the visible address is lost without any typing.

I want `Init` to read the text when it is a complete dotted address and store the result in `m_dwIP` before sending it. In the example, `ParseAddressText` yields 0x0A000001, the control opens on 10.0.0.1, and leaving it untouched writes the same address back. `GetIP` also returns the new value once the control has opened, which is a visible effect for callers but the right one, since it then agrees with the text on screen.

The parser has to be strict, because a field's text can be anything. It wants four parts of one to three digits, each at most 255, with single dots between them and nothing before or after. "10.0.0.256", "10.0.0" and "10.0.0.1 " all return false and leave the output untouched, so for such a text the control opens on `m_dwIP` exactly as it does now. An empty text still takes `GetLocalIPAddress()`. Returning a `bool` rather than the address keeps "0.0.0.0" distinct from a text that could not be read. I prefer a small loop to a scanning function such as `swscanf`, which would accept leading spaces and signs and would need extra work to reject trailing characters.

For the geometry, an alternative is to destroy the hidden window and create a new one for each opening. That goes badly with this object's lifetime: it deletes itself after the window's last message, so `Init` would be destroying the very object it runs on. Moving the existing window avoids that. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` so that the call changes only position and size, while showing and focusing stay with the two calls at the end of `Init`.

The font message moves out of the creation block and is sent on each successful opening, after the window has its rectangle. That covers a field whose font index has changed since the control was made. The order is deliberate as well: the system control probably arranges its four parts when it receives a font, so sending it after the move gives it the new size to work with. Whether the parts follow a changed height in every version of the common controls still has to be checked on a real window.

The remaining disagreement is on the way out. If the user clears all four parts and leaves, `IPM_GETADDRESS` leaves `address` at 0 and the flag becomes `IPAddressFromAddress`, so the field ends up reading 0.0.0.0, an address nobody entered. The control can answer this itself through `IPM_ISBLANK`, which is nonzero only when every part is blank. In that case I set the flag to `IPAddressEmptyText`, the same state the Delete and Backspace path uses.

I ask `IPM_ISBLANK` instead of testing for `address == 0`, because a user may really type 0.0.0.0 and that should be written as typed. `m_dwIP` still becomes 0 in the blank case, as it does now, so only the text and the update state differ. Since the text is then empty, the next opening offers the local address, just as it does after Delete. A partly filled control is not blank, so it goes through the `IPAddressFromAddress` path as before.

Tests should pin down a reopening after the field has moved and changed font, comparing the native window's rectangle with `GetPos()` and its font with the manager's. They should open on "10.0.0.1" with a different stored address and check both `IPM_GETADDRESS` and `GetIP`, then repeat with "10.0.0.256" and expect the stored address. Finally, clearing the control with `IPM_CLEARADDRESS` and moving the focus away should give an empty text, while an entered 0.0.0.0 should remain that address.

@@ -1,5 +1,6 @@
-// The IP address field's native control: opening it over the field, its
-// keys, the focus leaving its parts, and its end.
+// The IP address field's native control: opening it over the field with the
+// field's present place, font and address, its keys, the focus leaving its
+// parts, and its end.
 #include "uiframework/controls/ip_address_wnd.h"
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include "uiframework/controls/control_classes.h"
 #include "uiframework/controls/ip_address.h"
 #include "uiframework/controls/local_ip_address.h"
+#include "uiframework/core/base/ui_string.h"
 #include "uiframework/core/paint/paint_manager.h"
 
 namespace SkinUI {
@@ -16,6 +18,34 @@
 // The paint manager reflects a child's notifications back to the child under
 // the message number plus this offset.
 const UINT kReflectOffset = 0x2000;
+
+const int kAddressParts = 4;
+const int kMaxPartDigits = 3;
+const DWORD kMaxPartValue = 255;
+
+// Reads a whole text "a.b.c.d" (decimal parts of one to three digits, each
+// at most 255) with the first part in the high byte. False for any other
+// text; the address is unchanged then.
+bool ParseAddressText(const wchar_t* text, DWORD& address) {
+    DWORD parsed = 0;
+    for (int part = 0; part < kAddressParts; ++part) {
+        if (part > 0) {
+            if (*text != L'.') return false;
+            ++text;
+        }
+        DWORD value = 0;
+        int digits = 0;
+        for (; *text >= L'0' && *text <= L'9'; ++text) {
+            if (++digits > kMaxPartDigits) return false;
+            value = value * 10 + static_cast<DWORD>(*text - L'0');
+        }
+        if (digits == 0 || value > kMaxPartValue) return false;
+        parsed = (parsed << 8) | value;
+    }
+    if (*text != 0) return false;
+    address = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -38,9 +68,23 @@
             nullptr) {
             return false;
         }
-        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner->GetFont())), TRUE);
+    } else {
+        // The field may have been laid out anew since the control was hidden.
+        const RECT& rc = owner->GetPos();
+        ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (owner->GetText().IsEmpty()) owner->m_dwIP = GetLocalIPAddress();
+    // Sent once the window has its size, and at each opening: the field's
+    // font may have changed as well.
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner->GetFont())), TRUE);
+    const CUIString text = owner->GetText();
+    if (text.IsEmpty()) {
+        owner->m_dwIP = GetLocalIPAddress();
+    } else {
+        // The text may have been set without the address; a text that is no
+        // address leaves the stored one.
+        ParseAddressText(text.GetData(), owner->m_dwIP);
+    }
     SendMessage(IPM_SETADDRESS, 0, static_cast<LPARAM>(owner->m_dwIP));
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetFocus(m_hWnd);
@@ -84,8 +128,11 @@
     if (m_pOwner != nullptr && m_pOwner->m_nIPUpdateFlag == IPAddressKeepText) {
         DWORD address = 0;
         SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+        // With all four parts blank there is no address to write: the text
+        // is emptied. A typed 0.0.0.0 is not blank.
+        const bool blank = SendMessage(IPM_ISBLANK) != 0;
         m_pOwner->m_dwIP = address;
-        m_pOwner->m_nIPUpdateFlag = IPAddressFromAddress;
+        m_pOwner->m_nIPUpdateFlag = blank ? IPAddressEmptyText : IPAddressFromAddress;
         m_pOwner->UpdateText();
     }
     ::ShowWindow(m_hWnd, SW_HIDE);
